tallyvane-report accepts an option only when its name is spelled out in full. Typing --sys instead of --system ends with "unknown option --sys", although only one option can be meant. Users of other command-line tools expect a long option to work when shortened to an unambiguous beginning. Accept that here, with values given either way, as a separate argument or after "=". When a shortened name fits several options, say so and name them. Complaints about a missing or unwanted value should show the full option name. Full names keep working as today, and the help text should explain shortening.

The lookup in parseArguments is a std::find_if over the option table with the condition o.name == name. Nothing short of the whole name passes that test, and a failed search goes straight to the "unknown option" error. So the need comes from one comparison: the parser never asks whether the typed text is the beginning of a name, and it treats --sys and a nonsense word the same way.

Shortened long options are a familiar convention, and the usual rule has two halves. An exact name always wins, and otherwise a beginning is accepted if exactly one option starts with it. I want both halves. The first keeps command lines that are valid today working as they do now, because the exact comparison is still made before any prefix is considered. It does not yet decide anything for a pair such as --messages and --message-table, where one name is only nearly the beginning of the other, but it will matter once a future option extends an existing name, which could easily happen.

I considered adding short aliases to the table instead, for instance a second entry for --system under a shorter name. That would put extra rows in the usage text, which prints one row per entry, and somebody would have to pick an alias for each new option. A separate alias field is no better, since it would change ReportOption, which other code fills in as well. Deriving the abbreviation from the names already in the table needs no upkeep and covers the entries that messageOptions contributes.

The search moves into small helpers beside setFormat in the unnamed namespace. optionsNamed returns the candidates: the exact match alone, or else the options whose names begin with the text. findOption turns that list into one option or an Error, and so parseArguments keeps its present shape of checking a result and returning its error. The result type is Expected<const ReportOption*>, which fits the way failures are already passed along here. The pointer stays valid because the table is a function-local static that lives until the program ends.

Take the argument --sys. Under the present lines, name is "--sys", no entry compares equal, it is options.end(), and the result is "unknown option --sys". Under the new lines there is no exact match either, but --system starts with "--sys" and no other option does. The candidate list has one element, findOption returns it, and its apply runs exactly as if the full name had been typed.

Now take --j. Today this gives "unknown option --j", which is misleading, since two options begin that way. With the new lines the candidates are --json and --journal, in table order, and the message becomes "option --j is ambiguous (--json or --journal)". Picking the first match would be simpler, but it would make the meaning depend on the order of the table, so I prefer to refuse and tell the user what to choose from. The alternatives helper separates names with commas and puts "or" before the last one, so three or more candidates also read as a sentence.

There is one trap in the prefix rule. By the time the lookup runs, the name has already been separated from a value after "=", so an argument such as "--=x" yields the bare name "--". Every long option begins with two dashes, and a plain prefix test would therefore report an ambiguity listing the whole table. optionsNamed returns no candidates for a name of two characters or fewer, and "--=x" stays an unknown option with the text it has today.

Names with a single dash need no special handling. The -h shorthand is rewritten to --help before the lookup, so it still matches exactly. Something like -j has two characters and is stopped by the same length check, and -json is not a prefix of --json because its second character differs. Both remain unknown options. I do not want a single dash to become a second way of writing long options.

The value messages need care too. They are currently built from name, which equals the table's name whenever the lookup succeeds. With abbreviations that is no longer true, and "option --wt needs" followed by a placeholder would echo the short form back. Building both messages from option.name shows the user which option was understood, which is useful when a shortened name resolved to something unexpected. For a name typed in full the text is identical to the present one. The ambiguity message, by contrast, has to quote the typed name, because no single option has been chosen.

How a value is gathered does not change. The inline value is separated before the lookup, and the following argument is consumed only after an option has been found, so a shortened name with "=" or with a separate value takes the same path as the full name. An unknown or ambiguous name returns before any value is consumed. The unknown-option text still quotes arg rather than name, which keeps the part after "=" in the message as it is now.

The known cost of this convention is that adding an option can make an abbreviation ambiguous that used to work. For someone at a prompt that is harmless, since the message names the choices, but a script could break. I put that warning where both audiences see it. The help text recommends full names in scripts, and the comment in reportOptions reminds whoever adds an entry that shortened names depend on the whole set.

In the help text the explanation goes right above the option list, with --sys for --system as its example. The sentence has to state the rule exactly: a beginning that fits no other option. The comment at the top of the file also describes how an argument is matched to an entry, so it should mention abbreviations, or it would tell only half the story.

Compatibility looks safe. An argument that is read as an option and matches no name is an error today, so the only command lines whose outcome changes are ones that currently fail. The tool documents exit code 2 for an unknown option or bad arguments, and an ambiguous name is reported through the same Error result, so it should end there as well. It still has to be checked that no existing test uses the beginning of a real option as its example of an unknown one; an invented word is more likely.

Tests should pin down that --sys behaves like --system, that a shortened option takes its value both after "=" and as the next argument, and that --j fails with both candidates named. They should also cover a shortened option without its value, whose message must show the full name, and "--=x", which must remain unknown. One more case is worth having: --messages typed in full must be taken as itself and never reported as ambiguous, although --message-table begins almost the same way.

@@ -1,10 +1,11 @@
 /*
  * Parses tallyvane-report's command line into a ReportRequest and runs it. reportOptions holds the
  * option table, with the message options placed before --help. parseArguments matches each
- * argument to an entry, gathers its value, and lets the entry's apply fill the request; any other
- * argument becomes the one log source through chooseSource. runReport then does one of four
- * things: prints help, lists a message table, lists records, or builds the journal from the chosen
- * log or this machine's and writes it in the requested format. Each failure maps to an exit code.
+ * argument to an entry, by its full name or by an abbreviation that fits one entry only, gathers
+ * its value, and lets the entry's apply fill the request; any other argument becomes the one log
+ * source through chooseSource. runReport then does one of four things: prints help, lists a message
+ * table, lists records, or builds the journal from the chosen log or this machine's and writes it
+ * in the requested format. Each failure maps to an exit code.
  */
 #include "cli/Report.h"
 
@@ -27,6 +28,48 @@
 Expected<void> setFormat(ReportRequest& request, OutputFormat format) {
   request.format = format;
   return {};
+}
+
+// The options that `name` may stand for: the option of exactly that name alone, else every option
+// whose name begins with it, in table order. For example, "--sys" gives --system, and "--j" gives
+// --json and --journal.
+std::vector<const ReportOption*> optionsNamed(std::string_view name) {
+  const std::vector<ReportOption>& options = reportOptions();
+  const auto exact = std::find_if(options.begin(), options.end(),
+                                  [&](const ReportOption& o) { return o.name == name; });
+  if (exact != options.end())
+    return {&*exact};
+  std::vector<const ReportOption*> candidates;
+  // The bare "--" of an argument such as "--=x" begins every name, but it abbreviates none.
+  if (name.size() <= 2)
+    return candidates;
+  for (const ReportOption& o : options) {
+    if (o.name.starts_with(name))
+      candidates.push_back(&o);
+  }
+  return candidates;
+}
+
+// The names of `options` as a sentence lists them: "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<const ReportOption*>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < options.size() ? ", " : " or ";
+    text += options[i]->name;
+  }
+  return text;
+}
+
+// The one option that `name` stands for, or why there is none. `arg` is the whole argument as it
+// was typed, for the message about an unknown option.
+Expected<const ReportOption*> findOption(const std::string& name, const std::string& arg) {
+  const std::vector<const ReportOption*> candidates = optionsNamed(name);
+  if (candidates.empty())
+    return Error{"unknown option " + arg};
+  if (candidates.size() > 1)
+    return Error{"option " + name + " is ambiguous (" + alternatives(candidates) + ")"};
+  return candidates.front();
 }
 
 // A clock whose tick count is 0: the uptime of the machine running the tool
@@ -46,6 +89,8 @@
 const std::vector<ReportOption>& reportOptions() {
   // Built once, on the first call. Each message option is inserted just before the last entry,
   // --help, so they keep their own order and --help stays last in the usage text.
+  // Users may abbreviate the names, so a new entry can make a beginning ambiguous that fitted only
+  // one option before.
   static const std::vector<ReportOption> options = [] {
     std::vector<ReportOption> all = {
         {"--csv", "", "print comma-separated values with the row markers",
@@ -125,14 +170,13 @@
       }
       if (name == "-h")
         name = "--help";
-      const auto& options = reportOptions();
-      const auto it = std::find_if(options.begin(), options.end(),
-                                   [&](const ReportOption& o) { return o.name == name; });
-      if (it == options.end()) {
-        return Error{"unknown option " + arg};
-      }
+      const Expected<const ReportOption*> found = findOption(name, arg);
+      if (!found)
+        return found.error();
+      // `name` may be an abbreviation; the messages about the value give the option's full name.
+      const ReportOption& option = **found;
       std::string value;
-      if (!it->argument.empty()) {
+      if (!option.argument.empty()) {
         if (inlineValue) {
           value = *inlineValue;
         } else if (i + 1 < args.size()) {
@@ -140,12 +184,13 @@
           // "--messages --records" uses "--records" as DIR.
           value = args[++i];
         } else {
-          return Error{"option " + name + " needs " + std::string(it->argument)};
+          return Error{"option " + std::string(option.name) + " needs " +
+                       std::string(option.argument)};
         }
       } else if (inlineValue) {
-        return Error{"option " + name + " takes no value"};
+        return Error{"option " + std::string(option.name) + " takes no value"};
       }
-      if (auto taken = it->apply(request, value); !taken)
+      if (auto taken = option.apply(request, value); !taken)
         return taken.error();
       continue;
     }
@@ -173,6 +218,10 @@
       "uptime line reads 0. FILE may also be a folder of exported logs (as\n"
       "winevt\\Logs), whose System log is read, or the root of a Windows installation\n"
       "(as --windows).\n"
+      "\n"
+      "The name of an option may be shortened to a beginning that fits no other\n"
+      "option, as --sys for --system. Scripts should use the full names, since an\n"
+      "option added later may begin the same way.\n"
       "\n"
       "Options:\n";
   for (const ReportOption& o : reportOptions()) {
